The JSON tests barely exercise values nested inside one another. A list of small records is the deepest shape they read or write, although the reader and writer also accept a record as a direct field, optional records and lists, maps of records or lists, and lists of lists. A mistake in how these combine would pass unnoticed. Please cover those shapes: both record forms, absent, null and empty optionals, repeated map keys, skipped oversized numbers, error positions, the nesting limit, compact and pretty output, reading back, and an unwritable path deep inside. Existing checks must stay as they are.

The records in this test file are flat. `Settings` has a map from strings to `std::uint32_t`, a list of `Pair` and a bool, and that list is the only place where one described record sits inside another. The opening comment says that the records exercise every field type. That holds for the types one by one, but hardly at all for their combinations.

The header promises more than that. Its field types include `std::optional<T>`, `std::vector<T>`, `std::map<std::string, T>` and nested described records, with `T` free to be any of the others. Each container being filled gets its own frame on a stack, and each frame carries its own `seen` bits and `count`. The handlers for an optional record or a list of lists are templates, so nothing in these tests even instantiates them today.

The need, then, is one record whose fields are compositions. I call it `Bundle` and give it a direct `Pair`, an optional `Pair`, a map of `Pair`, a list of `std::uint16_t` lists, an optional list of strings and a map of path lists. Six fields are enough to put every container around another value, and they still fit in a readable line or two of JSON.

The alternative is to grow `Settings` with these fields. I decide against it because its array form is positional: every array text for it would need more elements, and messages that count its fields would change. That would rewrite checks which are fine as they stand. A separate record leaves them alone and keeps each test's subject clear.

`read_error` is tied to `Pair` at present, because it calls `json::read<Pair>`. I make it a template whose parameter defaults to `Pair`. Calls written as `read_error(text)` keep their meaning, while `read_error<Bundle>(text)` gives the same single-string comparison for the new record. The alternative is a second copy of the helper, which would only repeat the sentinel logic.

For reading, one object text and one array text must both equal the result of `sample_bundle`. The texts mix the two forms at the inner levels too: in the first, the map entry `x` is an object while `y` is `[4,"o"]`, and the second swaps them. Several sibling records each contain `a` and `b`, so a reader that shared its `seen` bits between records would wrongly report a duplicate field there.

Optionals need three distinct outcomes. Leaving out `spare` and `tags`, giving them as null, and giving null in the array form must all read as `std::nullopt`. An empty list for `tags` is different: the optional must hold a value, and that value must be empty. Without this last check, a reader that confused an empty list with null would pass.

Repeated map keys are the most interesting gap. The map handler assigns `T{}` to the value before reading it again. For a map of integers that assignment makes no observable difference, since the second integer overwrites the first anyway. With `"folders":{"k":["a","b"],"k":["c"]}` it matters: the present code yields a list holding only `c`, whereas without the assignment the list would be `a`, `b`, `c`. The refusal side deserves a check as well, so a second `k` that gives only `a` must report that `b` is missing instead of inheriting it.

A similar argument applies to skipped numbers too large for a double. According to the header, such a document is read anew after the target is reset. `Pair` cannot reveal a missing reset, because a second pass simply overwrites both fields. I therefore place the lists and maps first and `"zz":1e400` inside the final `lead` record. If the reset were lost, `rows` would probably come out twice as long, and the comparison with `sample_bundle` would fail.

Errors should name the innermost value at fault, with its own position. For `{"rows":[[1,65536]]}` the inner list starts at column 10 and the last digit of 65536 is at column 17, so the expected text is "invalid value: integer `65536`, expected u16 at line 1 column 17". For `{"rows":[{}]}` the column is 9, the bracket before the unwanted brace. These follow from the header's position rules, and I count each column by hand from the text.

Optional fields also borrow the expectation of their inner type, so `{"spare":5}` must say `expected struct Pair` and `{"tags":"x"}` must say `expected a sequence`. One more case checks the return to the outer record: `{"lead":{"a":1,"b":"m"}}` closes the inner record without complaint and then reports `named` as missing at column 24. The absent `spare` comes earlier in the field order, but it is optional and so is not the one reported.

The nesting test already counts the record itself as the first level. With a `Pair` inside a `Bundle`, two levels are used before the unknown member starts, so 126 brackets reach 128 levels and 127 are too many. The refused bracket is found with `rfind`, as the neighbouring check does. That requires `rows`, which contains brackets of its own, to come before the deep part of the text, and the prefix is ordered that way.

On the writing side, the compact text of `sample_bundle` pins field order, ascending map keys and an empty list between full ones. The pretty text uses a smaller value, with a null `spare`, an empty inner list, an empty `tags` and an empty `folders`. It shows that indentation grows by two spaces for each level and that empty containers stay on one line. Reading back covers both `sample_bundle` and a default `Bundle`, in both forms.

Finally, the failure for a path that is not Unicode is checked today only for `dir`, a direct field. Appending the same bad path to a list inside the `folders` map makes sure the failure reaches the caller from two containers down, with the same message. I use `try_write_compact` for it, as the check above does. All of these expectations describe behaviour the library already has, so nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// The strict record reader and the writer, on small records that exercise every field type.
+// The strict record reader and the writer, on small records that exercise every field type, alone
+// and inside one another.
 
 #include "kespack/json.hpp"
 
@@ -46,6 +47,17 @@
   friend bool operator==(const Settings&, const Settings&) = default;
 };
 
+// Bundle nests the field types: records, lists and paths inside records, optionals, lists and maps.
+struct Bundle {
+  Pair lead;
+  std::optional<Pair> spare;
+  std::map<std::string, Pair> named;
+  std::vector<std::vector<std::uint16_t>> rows;
+  std::optional<std::vector<std::string>> tags;
+  std::map<std::string, std::vector<std::filesystem::path>> folders;
+  friend bool operator==(const Bundle&, const Bundle&) = default;
+};
+
 }  // namespace
 
 // The name appears in messages such as "expected struct Pair". The order of fields gives both the
@@ -72,14 +84,24 @@
                  field("pairs", &Settings::pairs), field("enabled", &Settings::enabled)};
 };
 
+template <>
+struct kespack::json::Describe<Bundle> {
+  static constexpr std::string_view name = "Bundle";
+  static constexpr auto fields =
+      std::tuple{field("lead", &Bundle::lead),   field("spare", &Bundle::spare),
+                 field("named", &Bundle::named), field("rows", &Bundle::rows),
+                 field("tags", &Bundle::tags),   field("folders", &Bundle::folders)};
+};
+
 namespace {
 
 namespace json = kespack::json;
 
 // Returns the sentinel "<accepted>" when the read succeeds, so one string comparison can check
 // either outcome.
+template <class T = Pair>
 std::string read_error(std::string_view text) {
-  auto r = json::read<Pair>(text);
+  auto r = json::read<T>(text);
   if (r) return "<accepted>";
   return r.error().message();
 }
@@ -97,6 +119,61 @@
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(*r, expected);
   }
+}
+
+// Every field holds something, and empty lists stand beside full ones.
+Bundle sample_bundle() {
+  Bundle b;
+  b.lead = {1, "m"};
+  b.spare = Pair{2, "s"};
+  b.named = {{"x", {3, "n"}}, {"y", {4, "o"}}};
+  b.rows = {{1, 2}, {}, {65535}};
+  b.tags = std::vector<std::string>{"t", ""};
+  b.folders["docs"] = {"d", "/e"};
+  b.folders["none"] = {};
+  return b;
+}
+
+TEST(JsonRead, NestedRecordsReadInEitherForm) {
+  for (std::string_view text :
+       {R"({"lead":{"a":1,"b":"m"},"spare":{"b":"s","a":2},"named":{"x":{"a":3,"b":"n"},)"
+        R"("y":[4,"o"]},"rows":[[1,2],[],[65535]],"tags":["t",""],)"
+        R"("folders":{"docs":["d","/e"],"none":[]}})",
+        R"([[1,"m"],[2,"s"],{"x":[3,"n"],"y":{"b":"o","a":4}},[[1,2],[],[65535]],["t",""],)"
+        R"({"docs":["d","/e"],"none":[]}])"}) {
+    SCOPED_TRACE(text);
+    auto r = json::read<Bundle>(text);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, sample_bundle());
+  }
+}
+
+TEST(JsonRead, OptionalRecordAndListTellNoneFromEmpty) {
+  for (std::string_view text :
+       {R"({"lead":[1,"m"],"named":{},"rows":[],"folders":{}})",
+        R"({"lead":[1,"m"],"spare":null,"named":{},"rows":[],"tags":null,"folders":{}})",
+        R"([[1,"m"],null,{},[],null,{}])"}) {
+    SCOPED_TRACE(text);
+    auto r = json::read<Bundle>(text);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->spare, std::nullopt);
+    EXPECT_EQ(r->tags, std::nullopt);
+  }
+  auto empty = json::read<Bundle>(R"([[1,"m"],null,{},[],[],{}])");
+  ASSERT_TRUE(empty) << empty.error().message();
+  ASSERT_TRUE(empty->tags.has_value());
+  EXPECT_TRUE(empty->tags->empty());
+}
+
+// The later value of a repeated map key takes nothing over from the earlier one.
+TEST(JsonRead, RepeatedMapKeyReplacesTheWholeValue) {
+  auto r = json::read<Bundle>(R"({"lead":[1,"m"],"named":{"k":[1,"x"],"k":{"b":"y","a":2}},)"
+                              R"("rows":[],"folders":{"k":["a","b"],"k":["c"]}})");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->named, (std::map<std::string, Pair>{{"k", {2, "y"}}}));
+  EXPECT_EQ(r->folders.at("k"), std::vector<std::filesystem::path>{"c"});
+  EXPECT_THAT(read_error<Bundle>(R"({"named":{"k":[1,"x"],"k":{"a":2}}})"),
+              StartsWith("missing field `b`"));
 }
 
 // Every message with its position: the last character of the value at fault, the character
@@ -157,6 +234,34 @@
   }
 }
 
+TEST(JsonRead, ErrorsInsideNestedValuesNameTheInnermostOne) {
+  struct Case {
+    std::string_view text;
+    std::string_view message;
+  };
+  const Case cases[] = {
+      {R"({"lead":{"a":1}})", "missing field `b` at line 1 column 15"},
+      {R"({"lead":{"a":1,"a":2}})", "duplicate field `a` at line 1 column 18"},
+      // The inner record is complete; the outer one lacks its first required field after it.
+      {R"({"lead":{"a":1,"b":"m"}})", "missing field `named` at line 1 column 24"},
+      // An optional expects what its inner type expects, and counts as given when it is null.
+      {R"({"spare":5})", "invalid type: integer `5`, expected struct Pair at line 1 column 10"},
+      {R"({"tags":"x"})", R"(invalid type: string "x", expected a sequence at line 1 column 11)"},
+      {R"({"spare":null,"spare":null})", "duplicate field `spare` at line 1 column 21"},
+      {R"({"named":{"k":[1]}})",
+       "invalid length 1, expected struct Pair with 2 elements at line 1 column 17"},
+      {R"({"named":{"k":[1,"x",2]}})", "trailing characters at line 1 column 22"},
+      {R"({"rows":[[1,65536]]})",
+       "invalid value: integer `65536`, expected u16 at line 1 column 17"},
+      {R"({"rows":[{}]})", "invalid type: map, expected a sequence at line 1 column 9"},
+      {R"([[1,"m"]])", "invalid length 1, expected struct Bundle with 6 elements at line 1 column 9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(read_error<Bundle>(c.text), c.message);
+  }
+}
+
 TEST(JsonRead, NothingButWhiteSpaceMayFollowTheValue) {
   using namespace std::string_literals;
   // The std::string literals with the s suffix keep the embedded NUL bytes, so each text is longer
@@ -195,6 +300,13 @@
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(*r, (Pair{7, "x"}));
   }
+  // Lists and maps that were filled before such a number hold their elements once.
+  auto nested = json::read<Bundle>(
+      R"({"spare":[2,"s"],"named":{"x":[3,"n"],"y":[4,"o"]},"rows":[[1,2],[],[65535]],)"
+      R"("tags":["t",""],"folders":{"docs":["d","/e"],"none":[]},)"
+      R"("lead":{"a":1,"zz":1e400,"b":"m"}})");
+  ASSERT_TRUE(nested) << nested.error().message();
+  EXPECT_EQ(*nested, sample_bundle());
   // Where a field expects the number, it is still refused, at the same place as before.
   auto known = json::read<Pair>(R"({"extra":1e400,"a":1e400,"b":"x"})");
   ASSERT_FALSE(known);
@@ -389,6 +501,18 @@
   EXPECT_EQ(read_error(too_deep),
             "recursion limit exceeded at line 1 column " + std::to_string(column));
 
+  // A record inside the record is a level too, which leaves depth - 2 brackets.
+  const auto in_bundle = [](std::size_t depth) {
+    const std::string prefix =
+        R"({"named":{},"rows":[],"folders":{},"lead":{"a":1,"b":"m","deep":)";
+    return prefix + std::string(depth - 2, '[') + std::string(depth - 2, ']') + "}}";
+  };
+  EXPECT_EQ(read_error<Bundle>(in_bundle(128)), "<accepted>");
+  const std::string inner_too_deep = in_bundle(129);
+  EXPECT_EQ(read_error<Bundle>(inner_too_deep),
+            "recursion limit exceeded at line 1 column " +
+                std::to_string(inner_too_deep.rfind('[') + 1));
+
   // The same depth made of objects: {"k":{"k":...{}}} inside the record.
   std::string deep_objects = R"({"a":1,"b":"x","deep":)";
   // The record, 126 wrapping objects and the innermost {} make 128 levels, which is accepted like
@@ -430,6 +554,10 @@
             R"( é /","previous":null,"dir":"/games/kestrelune",)"
             R"("counts":{"alpha":1,"zeta":26},"pairs":[{"a":1,"b":"x"},{"a":255,"b":""}],)"
             R"("enabled":true})");
+  EXPECT_EQ(json::write_compact(sample_bundle()),
+            R"({"lead":{"a":1,"b":"m"},"spare":{"a":2,"b":"s"},)"
+            R"("named":{"x":{"a":3,"b":"n"},"y":{"a":4,"b":"o"}},"rows":[[1,2],[],[65535]],)"
+            R"("tags":["t",""],"folders":{"docs":["d","/e"],"none":[]}})");
 }
 
 TEST(JsonWrite, PrettyFormIndentsByTwoSpaces) {
@@ -453,6 +581,36 @@
             "  ],\n"
             "  \"enabled\": false\n"
             "}");
+
+  // Each level of nesting indents further, and an empty list inside a list stays on one line.
+  Bundle b;
+  b.lead = {1, "m"};
+  b.named = {{"x", {2, "n"}}};
+  b.rows = {{1, 2}, {}};
+  b.tags = std::vector<std::string>{};
+  EXPECT_EQ(json::write_pretty(b),
+            "{\n"
+            "  \"lead\": {\n"
+            "    \"a\": 1,\n"
+            "    \"b\": \"m\"\n"
+            "  },\n"
+            "  \"spare\": null,\n"
+            "  \"named\": {\n"
+            "    \"x\": {\n"
+            "      \"a\": 2,\n"
+            "      \"b\": \"n\"\n"
+            "    }\n"
+            "  },\n"
+            "  \"rows\": [\n"
+            "    [\n"
+            "      1,\n"
+            "      2\n"
+            "    ],\n"
+            "    []\n"
+            "  ],\n"
+            "  \"tags\": [],\n"
+            "  \"folders\": {}\n"
+            "}");
 }
 
 TEST(JsonWrite, WrittenTextReadsBackEqual) {
@@ -462,6 +620,14 @@
     auto back = json::read<Settings>(text);
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_EQ(*back, s);
+  }
+  for (const Bundle& b : {sample_bundle(), Bundle{}}) {
+    for (const std::string& text : {json::write_compact(b), json::write_pretty(b)}) {
+      SCOPED_TRACE(text);
+      auto back = json::read<Bundle>(text);
+      ASSERT_TRUE(back) << back.error().message();
+      EXPECT_EQ(*back, b);
+    }
   }
 }
 
@@ -479,6 +645,12 @@
   auto text = json::try_write_compact(s);
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error().message(), "path contains invalid UTF-8 characters");
+  // The same path in a list inside a map fails the whole text too.
+  Bundle b = sample_bundle();
+  b.folders["docs"].push_back(s.dir);
+  auto nested = json::try_write_compact(b);
+  ASSERT_FALSE(nested);
+  EXPECT_EQ(nested.error().message(), "path contains invalid UTF-8 characters");
   // A valid non-ASCII path is accepted by the pretty writer as well.
   s.dir = "/games/é";
   EXPECT_TRUE(json::try_write_pretty(s));
